The tests that run against a live sound server repeat the same mechanics inline. Each server start restates how its failure is reported, each recorder converts a device name by hand, and waits for running, connection and recording states are written out as lambdas. The process lookup and the count of outage messages also sit in the middle of the assertions. This hides what each test claims and lets the copies drift apart. State these steps once, so that the tests read as a sequence of events and expectations. Every check must stay as strict as it is, and test names must not change.

The two tests that use `PulseServer` are hard to read for what they claim, because most of their lines say how a step is done. `ASSERT_TRUE(server.start()) << server.errors().toStdString()` stands at the top of both tests and again after the outage. `Recorder` objects are built through `QString::fromLatin1` four times. Waiting for a state takes a lambda every time, and two of those lambdas differ from their neighbours only by a `!` that is easy to miss. None of this is wrong today, but each copy has to be kept right separately.

The start of the server is the copy that matters most. If someone writes another start and leaves out the `errors()` part, a machine where the server cannot come up gives a bare "false" and no cause. I want the reason to belong to the start itself. A helper that returns `testing::AssertionResult` does that: `startServer` succeeds when `start()` is true, and otherwise fails with the text of `errors()`.

I considered a fixture whose `SetUp` starts the server, since both tests begin alike. It fits badly here. `TEST_F` takes the suite name from the fixture class, and the suites are called `SoundServerAudioInput` and `PulseRecordingStreams`, which are also the classes under test. I would have to rename the suites or hide the real classes. The outage test also starts the server a second time in its body, so a fixture would leave that start to be written separately.

A `void` helper with an `ASSERT_TRUE` inside is the other obvious form, but a fatal failure in it returns only from the helper. The test would then go on against a server that is not there and fail again in its later waits. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed start still ends the test at that line. For a start that returns false with the error text "no such module", the present line prints that text as an appended message. The new one prints it next to the actual value of the assertion. The words are the same and only their place in the failure output moves.

For the recorders I want one function from a device constant to a running client, so `recorderOf` takes a `const char *` and returns a `Recorder`. That class deletes its copy constructor, so the return has to be a prvalue. The program already relies on C++20 in its defaulted comparison operators, and guaranteed copy elision has been in the language since C++17, so `Recorder ofMicrophone = recorderOf(PulseServer::MicName);` constructs the object in place. No second process is started, and the lifetime is still that of the local variable. This matters for the recorder in the inner block, which must end when that block ends.

The waits become `waitForRunning` and `waitForConnected`, each with the wanted state as a `bool`. Comparing with the parameter gives the same answers as the present lambdas. While the microphone recorder is still seen, `input.isRunning()` is true, so `!input.isRunning()` is false and the wait goes on. In the new form `true == false` is also false, and the wait goes on just the same. Once the input reports false, both expressions are true and the wait ends. All of these waits keep the default time limit of `waitUntil`, as no call passes one today.

Waiting for a recording is a little different, because both places want exactly one. I do not give that helper a count, since nothing would pass another value. `waitForOneRecording` keeps the comparison `size() == 1`. A list of two recordings is therefore still no success, and neither is an empty one, which is what the outage test expects while the server is away.

The three `holdsConnectionTo` checks share the `/proc` root and the cast of the recorder's pid to `pid_t`, and only the socket path varies. After the change, `isConnectedTo(recorder, path)` shows just that difference: the real socket path is expected to give true, while `/elsewhere` and an empty `QString` are expected to give false. I avoid calling the helper `holdsConnectionTo` as well. A function of that name in the anonymous namespace would hide the global one during ordinary name lookup, and the helper has to call the global one.

The count of outage messages is the longest expression in the assertions, and its expected value, 1, sits on a line of its own at the very end. I move the filter into `unreachableReports` without touching its terms: the category `monitor`, the type `QtInfoMsg` and the prefix "Sound server unreachable". If the log holds one such info line and one warning with the same prefix, the count is 1 before and after. If a retry logged a second info line, the count would be 2 and the check would fail in both forms.

The order of events needs the most care in the outage test. The check that `recordings()` is empty must stay between the wait for the lost connection and the second start, and the new recorder must be made only after the connection is back. I keep that sequence and the comments that explain it. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, so the points at which a test gives up are also the same.

The helpers go in front of the first test, next to the one that writes a status file, in the same anonymous namespace. They need no new include, because they use only what the tests already call, plus the assertion result types of GoogleTest. The file as a whole grows somewhat, since each helper has a signature and a comment. I accept that, because the test bodies get shorter and each assertion fits on one line.

No new test is needed, as the behaviour being checked does not change. The existing checks are what should pin this down: the monitor recorder still running after the microphone recorder stops, the three socket paths with their answers, and the single outage message. I still have to build the tests and run them against a real PulseAudio server, because the in-place construction of `Recorder` and the restart are the parts that reading alone does not prove.

@@ -23,6 +23,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Starts the server (again, after stop()); a failure carries the server's own words.
+testing::AssertionResult startServer(PulseServer &server)
+{
+    if (server.start())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.errors().toStdString();
+}
+
+// A client recording the device, which is one of the names PulseServer gives.
+Recorder recorderOf(const char *device)
+{
+    return Recorder(QString::fromLatin1(device));
+}
+
+// Waits until the input says that it is running, or that it is not.
+bool waitForRunning(SoundServerAudioInput &input, bool running)
+{
+    return waitUntil([&]() { return input.isRunning() == running; });
+}
+
+// Waits until the streams have a connection to the server, or have lost it.
+bool waitForConnected(const PulseRecordingStreams &streams, bool connected)
+{
+    return waitUntil([&]() { return streams.isConnected() == connected; });
+}
+
+// Waits until exactly one recording is reported.
+bool waitForOneRecording(const PulseRecordingStreams &streams)
+{
+    return waitUntil([&]() { return streams.recordings().size() == 1; });
+}
+
+// Whether the kernel says that the recorder's process speaks to the socket at this path.
+bool isConnectedTo(const Recorder &recorder, const QString &socketPath)
+{
+    return holdsConnectionTo(QStringLiteral("/proc"), pid_t(recorder.pid()), socketPath);
+}
+
+// How many times the log says that the sound server is out of reach.
+qsizetype unreachableReports(const LogCapture &log)
+{
+    const QList<LogCapture::Line> lines = log.in(QStringLiteral("monitor"));
+    return std::count_if(lines.cbegin(), lines.cend(), [](const LogCapture::Line &line) {
+        return line.type == QtInfoMsg && line.message.startsWith(u"Sound server unreachable");
+    });
 }
 
 TEST(SoundServerAudioInput, ACaptureSubstreamRunsOnlyInStateRunning)
@@ -62,7 +109,7 @@
 TEST(SoundServerAudioInput, FollowsARecordingStreamButNotARecordingOfWhatIsPlayed)
 {
     PulseServer server;
-    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    ASSERT_TRUE(startServer(server));
     ensureCoreApplication();
     QTemporaryDir noCards;
     // The cards folder is empty, so isRunning can only reflect the sound server's recording
@@ -72,27 +119,27 @@
 
     // Recording the monitor, that is what is being played, must not count. Stopping the microphone
     // recorder must end the running state while the monitor recorder goes on.
-    Recorder ofSpeaker(QString::fromLatin1(PulseServer::MonitorName));
-    Recorder ofMicrophone(QString::fromLatin1(PulseServer::MicName));
-    EXPECT_TRUE(waitUntil([&]() { return input.isRunning(); }));
+    Recorder ofSpeaker = recorderOf(PulseServer::MonitorName);
+    Recorder ofMicrophone = recorderOf(PulseServer::MicName);
+    EXPECT_TRUE(waitForRunning(input, true));
     ofMicrophone.stop();
-    EXPECT_TRUE(waitUntil([&]() { return !input.isRunning(); }));
+    EXPECT_TRUE(waitForRunning(input, false));
     EXPECT_TRUE(ofSpeaker.isRunning());
 }
 
 TEST(PulseRecordingStreams, KnowsTheClaimAndTheServerSocketAndComesBackWithTheServer)
 {
     PulseServer server;
-    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    ASSERT_TRUE(startServer(server));
     ensureCoreApplication();
     PulseRecordingStreams streams;
-    ASSERT_TRUE(waitUntil([&]() { return streams.isConnected(); }));
+    ASSERT_TRUE(waitForConnected(streams, true));
     // The socket path is the server's runtime folder plus pulse/native.
     EXPECT_EQ(streams.socketPath(), QDir(server.runtimeDir()).filePath(QStringLiteral("pulse/native")));
 
     {
-        Recorder recorder(QString::fromLatin1(PulseServer::MicName));
-        ASSERT_TRUE(waitUntil([&]() { return streams.recordings().size() == 1; }));
+        Recorder recorder = recorderOf(PulseServer::MicName);
+        ASSERT_TRUE(waitForOneRecording(streams));
         const RecordingStream stream = streams.recordings().first();
         // The pid the stream claims is the recorder's, and this server reports no pid of its own
         // for the stream.
@@ -100,29 +147,24 @@
         EXPECT_FALSE(stream.serverPid.has_value());
         // The kernel agrees that this program speaks to the server, and that
         // we, who only watch through another socket, are no recorder of it.
-        EXPECT_TRUE(holdsConnectionTo(QStringLiteral("/proc"), pid_t(recorder.pid()), streams.socketPath()));
-        EXPECT_FALSE(holdsConnectionTo(QStringLiteral("/proc"), pid_t(recorder.pid()), QStringLiteral("/elsewhere")));
-        EXPECT_FALSE(holdsConnectionTo(QStringLiteral("/proc"), pid_t(recorder.pid()), QString()));
+        EXPECT_TRUE(isConnectedTo(recorder, streams.socketPath()));
+        EXPECT_FALSE(isConnectedTo(recorder, QStringLiteral("/elsewhere")));
+        EXPECT_FALSE(isConnectedTo(recorder, QString()));
     }
 
     // Capturing starts before the outage, so the count below covers the whole stop-and-restart.
     LogCapture log;
     server.stop();
-    ASSERT_TRUE(waitUntil([&]() { return !streams.isConnected(); }));
+    ASSERT_TRUE(waitForConnected(streams, false));
     // While the server is away, no recordings are reported.
     EXPECT_TRUE(streams.recordings().isEmpty());
-    ASSERT_TRUE(server.start()) << server.errors().toStdString();
-    ASSERT_TRUE(waitUntil([&]() { return streams.isConnected(); }));
-    Recorder recorder(QString::fromLatin1(PulseServer::MicName));
+    ASSERT_TRUE(startServer(server));
+    ASSERT_TRUE(waitForConnected(streams, true));
+    Recorder recorder = recorderOf(PulseServer::MicName);
     // After the restart a new recording is seen, and the outage was logged once, not once per
     // retry.
-    EXPECT_TRUE(waitUntil([&]() { return streams.recordings().size() == 1; }));
-    const QList<LogCapture::Line> lines = log.in(QStringLiteral("monitor"));
-    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
-                            [](const LogCapture::Line &line) {
-                                return line.type == QtInfoMsg && line.message.startsWith(u"Sound server unreachable");
-                            }),
-              1);
+    EXPECT_TRUE(waitForOneRecording(streams));
+    EXPECT_EQ(unreachableReports(log), 1);
 }
 
 } // namespace
